When a known table or tab code is confirmed and opening it then fails, for example because its order or the categories cannot be loaded, the session is left half switched. It already holds the new table's values, while the header and menu still belong to the previous table, so the waiter can act on an order that never loaded. After such a failure the session should have no table, an empty working set, a blank header caption and no menu. The customer from before should stay, and the original error must still reach the waiter.

The confirm handler switches tables in a fixed sequence. It empties CDSProduto_Grid and CDSDetalhesProduto, stores SisCodigo_Mesa, SisCodigo_Pedido and SisID_Mesa, and then calls CarregarPedidoMesa and CarregarCategorias. Only after that does it call ShowScreen, make the menu icon visible and write the new caption. Nothing in the sequence deals with an error, so an exception from either load leaves the handler with the first half done and the second half missing.

That half state is misleading. Suppose the waiter is on table "12" and confirms "7", whose IDMESA is 31, and CarregarPedidoMesa throws because the connection drops. Under the present lines SisCodigo_Mesa is "7", SisID_Mesa is 31, and SisCodigo_Pedido is 0 unless the load got far enough to set it. If the header still reads "Mesa/Comanda: 12" and the menu icon is visible from the earlier confirmation, both stay that way. The menu offers the actions of the table options, including sending the order and closing the account. Those would work on table "7" with an empty or partly filled working set, probably as if that table had no open order.

The first idea is to put the previous table back. The handler cannot do that honestly, because the working set of "12" is emptied before the load starts and any unsent items in it are gone. Restoring only "12" and its id would pair that table with an empty item list, which is the same kind of mismatch again. Copying both in-memory tables row by row before each confirmation would avoid this, but it is a lot of machinery. It also would not restore what the order frame privately remembers about which rows are already stored.

The state I choose instead is having no table at all. The program already knows this state, because a successful GravarPedido ends with both tables empty, SisCodigo_Mesa empty and SisCodigo_Pedido 0. GravarPedido also raises an error, with nothing written, when the session has no table. Releasing the table therefore means that a stray send or close is refused, and the waiter recovers by confirming the code again.

A small local helper, LiberaMesa, does the release. It clears the code, the id, the order number, the situation and the number of people, hides both the slide-in menu and its icon, blanks the caption and empties the working set. I hide UnimMenu1 together with UnimImageMenu because an open menu whose icon has vanished would be awkward to close. The plain assignments come before the datasets are emptied, so even if emptying raises, the session no longer names a table.

SisCodigo_Cliente needs separate care. CarregarPedidoMesa sets it only when the order names a customer, so a load that fails after that point would leave the failed table's customer in the session. A later table whose order names no customer could then inherit it. I remember the value before the switch and put it back on failure. I do not set it to 0, because the value may come from somewhere other than a table.

Emptying the working set now happens in two situations, so it moves into EsvaziaPedido, which both the normal path and the failure path use. A failed load may stop between Append and Post and leave a row in the Insert state. The helper cancels a pending row first and then calls EmptyDataSet only when rows remain, which keeps the existing rule. On the normal path the result is the same two empty tables as today, in the same order.

IDMESA is also read earlier, right after CDSTemp.First(). At present it is read after the working set has been emptied and SisCodigo_Mesa has been overwritten, so a problem with that field would already cost the waiter the current table. With the read moved up, such an error leaves the session, the working set and the screen as they were. That is the better outcome when nothing has been switched yet.

For the failure path I use catch (...) followed by a bare throw. A handler for std::exception would miss web::SessionEnded, which deliberately does not derive from it, and that exception has to keep unwinding. EAbort passes through in the same way. The handler shows no message of its own, so the original error text is what reaches the waiter. A destructor-based guard would also work, but emptying datasets may throw, and throwing from a destructor during unwinding terminates the process.

ShowScreen goes inside the protected part as well. It raises when the options screen was never created, and in that case the table has not been opened from the waiter's point of view either. The menu icon and the caption are still set after it, so they change only once everything before them has succeeded. Unsent items of the previous table are still dropped when a known code is confirmed, and this work does not alter that rule.

A test should confirm "12", then make the order load fail for "7". It should expect an empty SisCodigo_Mesa, SisID_Mesa and SisCodigo_Pedido both 0, empty item and option tables, the earlier SisCodigo_Cliente, a hidden menu and an empty caption, with the original error passing through. A second case should fail in CarregarCategorias after the order has loaded and expect the same state. A third should confirm "7" again once the database answers, and expect code "7", id 31 and the caption "Mesa/Comanda: 7".

@@ -2,7 +2,9 @@
  * Lets the waiter confirm a table or tab code by checking it against MESA through the CDSTemp
  * dataset. On success the session's table values are set, the order and category screens are
  * reloaded, and the main form moves to the table options with the table's caption. An unknown code
- * shows a message and aborts, leaving the session and the screen unchanged.
+ * shows a message and aborts, leaving the session and the screen unchanged. When a known table cannot
+ * be opened (its order or the categories fail to load), the session is left without a table, the menu
+ * is hidden and the error goes on to the waiter, who can confirm the code again.
  */
 #include "ordering/UFrameSelecionaMesa.h"
 
@@ -13,8 +15,39 @@
 #include "ordering/UFrameGravaPedido.h"
 #include "ordering/UFrameListaCategorias.h"
 #include "ordering/UFrameOpcoesMesa.h"
+#include "platform/db/MemTable.h"
 #include "platform/db/OpenData.h"
 #include "platform/web/Session.h"
+
+namespace {
+
+// Empties the order working set: the items and their options.
+void EsvaziaPedido(TUniFrameGravaPedido& pedido) {
+    for (db::MemTable* tabela : {&pedido.CDSProduto_Grid, &pedido.CDSDetalhesProduto}) {
+        // A load that failed in the middle of a row leaves that row pending: it is dropped first.
+        const db::DataSetState estado = tabela->State();
+        if (estado == db::DataSetState::Insert || estado == db::DataSetState::Edit) tabela->Cancel();
+        // Each dataset is emptied only when it holds rows.
+        if (!tabela->IsEmpty()) tabela->EmptyDataSet();
+    }
+}
+
+// Leaves the session without a table, so that GravarPedido refuses to record anything until a table is
+// confirmed, and takes the earlier table's caption and menu off the header.
+void LiberaMesa(TUniMainModule& module, TMainmForm& form, TUniFrameGravaPedido& pedido) {
+    module.SisCodigo_Mesa.clear();
+    module.SisID_Mesa = 0;
+    module.SisCodigo_Pedido = 0;
+    module.SisSituacao_Mesa.clear();
+    module.SisQuantidadePessoas_Mesa = 0;
+    form.UnimMenu1->Visible = false;
+    form.UnimImageMenu->Visible = false;
+    form.UnimLabelMesa->Caption.clear();
+    // Last: the session names no table any more, even if this raises.
+    EsvaziaPedido(pedido);
+}
+
+}  // namespace
 
 // CDSTemp runs its queries on the main module's Firebird connection, and its name appears in the
 // dataset's error texts.
@@ -76,25 +109,34 @@
         web::Abort();
     }
     CDSTemp.First();
+    // IDMESA is read from the first matching row, before anything of the earlier table is dropped.
+    const int idMesa = CDSTemp.FieldByName("IDMESA").AsInteger();
 
     // Every confirmation starts the working set anew from the stored order: unsent items are dropped.
     TUniFrameGravaPedido& pedido = form.Screen(form.FrameGravaPedido);
     TUniFrameListaCategorias& categorias = form.Screen(form.FrameListaCategorias);
-    // Each dataset is emptied only when it holds rows.
-    if (!pedido.CDSProduto_Grid.IsEmpty()) pedido.CDSProduto_Grid.EmptyDataSet();
-    if (!pedido.CDSDetalhesProduto.IsEmpty()) pedido.CDSDetalhesProduto.EmptyDataSet();
+    // The load sets the customer only when the order names one; a failed load must not leave its own.
+    const int clienteAnterior = module.SisCodigo_Cliente;
+    try {
+        EsvaziaPedido(pedido);
 
-    module.SisCodigo_Mesa = codigo;
-    // The order number is reset, and the new table values are stored, before CarregarPedidoMesa
-    // runs.
-    module.SisCodigo_Pedido = 0;
-    // IDMESA is read from the first matching row.
-    module.SisID_Mesa = CDSTemp.FieldByName("IDMESA").AsInteger();
+        module.SisCodigo_Mesa = codigo;
+        // The order number is reset, and the new table values are stored, before CarregarPedidoMesa
+        // runs.
+        module.SisCodigo_Pedido = 0;
+        module.SisID_Mesa = idMesa;
 
-    pedido.CarregarPedidoMesa();
-    categorias.CarregarCategorias();
+        pedido.CarregarPedidoMesa();
+        categorias.CarregarCategorias();
 
-    form.ShowScreen(form.FrameOpcoesMesa);
+        form.ShowScreen(form.FrameOpcoesMesa);
+    } catch (...) {
+        // The earlier working set is gone and the new one is not whole: no table is better than a
+        // wrong one. Whatever was raised goes on, web::SessionEnded included.
+        module.SisCodigo_Cliente = clienteAnterior;
+        LiberaMesa(module, form, pedido);
+        throw;
+    }
     form.UnimImageMenu->Visible = true;
     form.UnimLabelMesa->Caption = "Mesa/Comanda: " + EditCodigo_Mesa->Text;
 }
